The enemy builder test for super armour only counts how many of four equal hits knock an enemy back. A wrong armour value, or knock-backs on the wrong hits, can still give the right count.

The test should pin down which hits knock back, including falls of life just short of and just past the armour steps, and a single blow that passes two steps. It should also check that one enemy's knock-backs do not count for another of the same kind, and that a healed enemy still needs the larger fall of life.

The rule under test stands in the comment above the case table. At rank 0 and for usagi every hit knocks back. With armour, a hit knocks back once the life has fallen below its maximum by the armour value times the knock-backs so far plus one. That rule decides on each hit whether the enemy reacts, and it depends on two numbers: the life lost and a running count.

The present check is much weaker than the rule. Each case takes four hits of 100, increments `knockbacks` whenever `animationOf(e)` is "knockback" after the step, and compares only the total with the expected number. The position of a knock-back within the four hits is thrown away, and the armour values appear only in trailing comments that nothing checks.

Take kovrel at rank 3, with an armour of 256. The life lost after the four hits is 100, 200, 300 and 400, so the third hit should knock back and the next step is at 512. The present test expects a total of 1. If the armour were wrongly 350, the fourth hit would knock back instead, the total would still be 1 and the test would pass. Any armour from 201 to 400 satisfies this case.

Taiko at rank 3, with an armour of 128, shows the same weakness from the other side. The correct behaviour is no reaction to the first hit and a knock-back on each of the other three. An enemy that reacted to the first three hits and ignored the fourth would also give 3, although it would break the rule on two of the four hits.

I therefore record the reaction to every hit as a string, with 'K' for a knock-back and '.' for none, and compare the whole string. Kovrel's four hits of 100 then give "..K." and taiko's give ".KKK". A string suits this better than a vector of flags, because a failure prints both sequences side by side and the wrong hit can be seen at once. The old totals of 4, 4, 1, 3 and 0 are still implied by the expected strings, so no existing expectation is lost.

Equal hits of 100 remain too coarse to locate a step, so each case now carries its own list of damages. For kovrel at rank 3 I use 255, 2, 254 and 2, which bring the life lost to 255, 257, 511 and 513 and should give ".K.K". With whole numbers, only an armour of 256 satisfies all four. The list 127, 2, 126 and 2 does the same for taiko around 128 and 256.

I deliberately do not test a fall of exactly 256. The comment's wording suggests that an equal amount is enough, but I would be settling that from prose alone. One point short and one point past are certain under either reading, and they already fix the armour value.

One heavy blow is worth its own case, because it separates a count of knock-backs from a count of steps passed. With kovrel losing 600 at once, the first hit knocks back. The second step is 512, so a further hit of 1 knocks back as well, at 601. The third step is 768, so the next hit of 1 does nothing at 602, and a hit of 167 reaches 769 and knocks back. The expected string is "KK.K".

Gembrol needs some care. Its armour is 1024, and the present case only shows that it does not react to a loss of 400. I add the hits 1000 and 23, which stop at 1023 and should still give no reaction. I do not push it past 1024, because whether such a kind has a knock-back animation still has to be checked. The armour itself is covered by comparing `enemyArmour` with the value in each row, which also turns the old trailing comments into checks.

The count also has to belong to the single enemy. I know from the program that the builder makes each enemy separately, so two kovrels should not share it, but nothing in the armour cases checks this: each case terminates its enemy before the next one enters. The new test keeps two rank 3 kovrels in the scene, far apart. The first loses 257 and is knocked back, then falls to 511 without a reaction. The second must react on reaching 257, which a shared count would prevent, and the first must then react at 513.

Healing is the other state that the hits alone do not reach. The rule measures the fall from the maximum, while the count keeps growing. After a knock-back at 257 and a `life.fill()`, a loss of 300 must therefore do nothing, because the step is now 512. A further 213 makes 513 and knocks back. A count that restarted with the healing would react to the 300, and so would a sum of all damage ever taken, which would stand at 557.

Three tests now need the same hit loop, so it moves into the fixture class together with entering an enemy that has 100000 life. The loop keeps its timing: one step to read the reaction, then 40 steps for it to finish. The present `ASSERT_NE` cannot stay inside a function that returns a string, since the fatal assertion macros require a void function. I use `ADD_FAILURE` followed by `break` instead, so a knock-back that does not end still fails the test and stops the hits, and the message names the damage of the hit.

Some cases now share a kind and a rank, so the trace text must include the expected string to tell them apart. The damage lists need `<vector>`, and the opening comment should mention the wider coverage. Nothing outside the tests has to change. The expected strings follow from the stated rule and the armour values already noted beside the cases, so they should hold for the builder as it stands.

@@ -1,6 +1,7 @@
 // The enemy builder on the generated data: every kind builds, enters and
 // fights a dummy player for ten seconds of AI; the reaction picked by the
-// armour; the knock-out with its out effect, drop, boss music, flags and
+// armour, hit by hit, for each enemy by itself and after healing;
+// the knock-out with its out effect, drop, boss music, flags and
 // messages; the AI only where this machine drives the enemies; the textures
 // giga_dammerl's body takes in turn.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qel/core/input.h"
 #include "qel/enemies/enemybuilder.h"
@@ -24,7 +26,34 @@
 using qel::Animator;
 using qel::Vector3;
 
-class EnemyBuilderTest : public qeltest::EnemyTest {};
+class EnemyBuilderTest : public qeltest::EnemyTest {
+ protected:
+  // An enemy in the scene with life to spare for many hits.
+  Animator* toughEnemy(const std::string& name, uint32_t rank, Vector3 at) {
+    Animator* e = enterEnemy(enemy(name, rank), at);
+    e->life = qel::Capacity{100000, 100000};
+    step();
+    return e;
+  }
+
+  // Hits e once for each damage, in order, and marks each hit: 'K' when it
+  // knocked e back, '.' when it did not. A knock-back ends before the next hit.
+  std::string reactionsTo(const std::vector<int>& damages, Animator* e) {
+    std::string marks;
+    for (int damage : damages) {
+      e->life.add(-damage);
+      e->collision.result = qel::CollisionResult::hit;
+      step();
+      marks += animationOf(e) == "knockback" ? 'K' : '.';
+      steps(40);
+      if (animationOf(e) == "knockback") {
+        ADD_FAILURE() << "still knocked back 40 frames after a hit of " << damage;
+        break;
+      }
+    }
+    return marks;
+  }
+};
 
 TEST_F(EnemyBuilderTest, EveryKindBuildsAndFightsADummyPlayerForTenSeconds) {
   // As on the online host: the AI acts off screen too.
@@ -66,33 +95,52 @@
   // Rank 0 and usagi: every hit knocks back; with armour a hit knocks back
   // once the life has fallen by the armour value times the knock-backs so
   // far plus one below the maximum.
-  struct Case {
+  const struct Case {
     const char* name;
     uint32_t rank;
-    int knockbacks;  // of four hits of 100 each
-  } cases[] = {{"kovrel", 0, 4},
-               {"usagi", 7, 4},
-               {"kovrel", 3, 1},    // armour 256
-               {"taiko", 3, 3},     // armour 128
-               {"gembrol", 3, 0}};  // armour 1024
+    int32_t armour;
+    std::vector<int> damages;  // of the hits, in order
+    std::string reactions;     // as reactionsTo() marks them
+  } cases[] = {{"kovrel", 0, 0, {100, 100, 100, 100}, "KKKK"},
+               {"kovrel", 0, 0, {1, 1}, "KK"},
+               {"usagi", 7, 0, {100, 100, 100, 100}, "KKKK"},
+               {"kovrel", 3, 256, {100, 100, 100, 100}, "..K."},
+               {"taiko", 3, 128, {100, 100, 100, 100}, ".KKK"},
+               {"gembrol", 3, 1024, {100, 100, 100, 100}, "...."},
+               // One short of each step of the armour, then one past it.
+               {"kovrel", 3, 256, {255, 2, 254, 2}, ".K.K"},
+               {"taiko", 3, 128, {127, 2, 126, 2}, ".K.K"},
+               {"gembrol", 3, 1024, {1000, 23}, ".."},
+               // A blow past two steps is one knock-back: the next hit,
+               // however small, is the second.
+               {"kovrel", 3, 256, {600, 1, 1, 167}, "KK.K"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rank));
-    Animator* e = enterEnemy(enemy(c.name, c.rank), Vector3(30.0f, 0.0f, 0.0f));
-    e->life = qel::Capacity{100000, 100000};
-    step();
-    int knockbacks = 0;
-    for (int hit = 0; hit < 4; ++hit) {
-      e->life.add(-100);
-      e->collision.result = qel::CollisionResult::hit;
-      step();
-      if (animationOf(e) == "knockback") ++knockbacks;
-      steps(40);
-      ASSERT_NE(animationOf(e), "knockback");
-    }
-    EXPECT_EQ(knockbacks, c.knockbacks);
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rank) + " " + c.reactions);
+    EXPECT_EQ(qel::enemyArmour(c.rank, qel::enemyKind(c.name), c.name), c.armour);
+    Animator* e = toughEnemy(c.name, c.rank, Vector3(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(reactionsTo(c.damages, e), c.reactions);
     e->terminate();
     step();
   }
+}
+
+// Two enemies of one kind and rank (armour 256) in the scene together: each
+// counts its own knock-backs.
+TEST_F(EnemyBuilderTest, KnockbacksOfOneEnemyDoNotCountForAnother) {
+  Animator* first = toughEnemy("kovrel", 3, Vector3(30.0f, 0.0f, 0.0f));
+  Animator* second = toughEnemy("kovrel", 3, Vector3(-30.0f, 0.0f, 0.0f));
+  EXPECT_EQ(reactionsTo({257, 254}, first), "K.");  // 511 lost
+  EXPECT_EQ(reactionsTo({255, 2}, second), ".K");
+  EXPECT_EQ(reactionsTo({2}, first), "K");  // 513 lost
+}
+
+// The fall of life counts from the maximum, the knock-backs stay counted:
+// healed after its first one, an enemy must lose twice the armour again.
+TEST_F(EnemyBuilderTest, HealingKeepsTheKnockbacksCounted) {
+  Animator* e = toughEnemy("kovrel", 3, Vector3(30.0f, 0.0f, 0.0f));
+  EXPECT_EQ(reactionsTo({257}, e), "K");
+  e->life.fill();
+  EXPECT_EQ(reactionsTo({300, 213}, e), ".K");  // 300, then 513 lost
 }
 
 // giga_dammerl's body shows its four textures in the order 0, 1, 2, 3, each
